The facts about each label-and-value line in the animal panel are scattered. Its text id, its width, the character where the value colour starts and its anchor sit in different places, so changing or moving one line means touching several spots that must agree. The spacing between the column and the match text is kept only by a comment with worked-out numbers. Describe each such line once, let the order of the lower lines alone decide their position, and make the build fail when the heights or widths no longer fit. What the panel shows must stay the same.

The panel has six lines that show a label and a value: seasons, star, season time, product, gold and experience. The text id of each one is a constant such as kSeasonsText or kGoldText. The character from which the second colour applies is a literal in onCreate, as is the width of seasons and star, while the other four lines take kLineWidth there, and updataItemState picks the text id when it fills the line. Nothing ties these facts together except the reader's attention.

The text id and the colour start belong together most closely. The number 6 for gold only makes sense against the language text 53090, because it says where the label ends and the value begins. Today the 6 sits in the column table inside onCreate, while 53090 sits at the top of the file under another name. Someone who points the line at a different text can easily miss the number.

The column table has a second weakness. Its comment says that the order of the entries is the order on screen, but every entry also names its anchor explicitly, and the anchor is what decides the position. If I swap only the gold and experience entries today, gold still hangs below m_pProduct and experience still hangs below m_pGold. The screen order does not change, although the table now reads the other way round.

The third weakness is the spacing above the match text. The comment there works out that the hint begins at 46 and ends at 106, while the match text begins at 145, and it asks that larger heights keep the gap. The compiler does not check any of this. With kHintHeight raised from 60 to 100 the hint would end at 146, one pixel into the match text, and the file would still build.

I therefore want one small record per line, LineSpec, holding the text id, the width and the value's start. Both onCreate and updataItemState then take their facts from the same constant. Gold becomes kGoldLine with 53090, kLineWidth and 6 next to each other, and the separate text id constants have no further use. The record deliberately leaves out the view and the anchor, because those exist only per panel object and cannot be part of a compile-time constant.

Layout goes into two helpers in the anonymous namespace. addBelow sets the rule below an anchor, then either the rule to the right of a neighbour or the rule for the panel's left edge, and adds the child as not touchable, as every one of these lines is added today. addValueLine applies the spec's look and then calls addBelow. The star line is the only one that passes a neighbour. The hint has the same placement as a column line, so it can use addBelow too, while keeping its own multi-line style.

In the column loop I carry the anchor along in a local variable that starts at m_pSeasons and moves to each line once it is placed. The entries then contain just a view and its spec. Swapping gold and experience really puts experience at 60 and gold at 74, where today they stand at 74 and 60. The one remaining dependency is the hint, which is anchored to m_pSeasonTime, so the season time has to stay first, and the comment should say so.

For the geometry I prefer static_assert to a check at run time. Every value involved is a compile-time constant, including kWidth and kHeight, which the class declares publicly as static constexpr. One assertion compares the widths of seasons and star, 75 and 70, with the panel's 160. The other two compare the end of the produce lines and the end of the hint with the top of the match text. With today's numbers these ends are 88 and 106 against 145, so all three hold.

The assertions use less-than-or-equal, so touching edges are allowed and an overlap is not. A hint height of 99 ends exactly at 145 and still builds, while 100 stops the build with a message that names the hint. The old comment asked for the gap to be kept without saying how large it must be. Forbidding the overlap is the strictest reading I can justify from it, and it leaves room for a maintainer to use the free space.

The assertions have a limit that I accept. kProduceTop counts two line heights above the produce lines, and kProduceHeight counts three lines, both written by hand. Someone who adds another line to the column must adjust one of these counts. I considered deriving them from the table, but the table holds view pointers and lives in onCreate, so that would need a second compile-time table just for counting. Two named constants beside the assertions are easier to keep right.

Another option is to find the start of the value from the position of the conversion in the language text instead of storing 4, 5 or 6. That could follow a replaced text table on its own, but it depends on exactly how set2ndColor counts double-byte characters, which would have to be checked first. It could also change which characters are coloured today. I keep the numbers as they are and only move them next to the text they describe.

For filling, a small template showValue takes the view, the spec and the value, and passes the value to getFmtStr with the spec's text id. It has to be a template because product is a std::string while the other values are integers. Nothing about the values themselves changes. A kind with MaxSeason 4 still passes 3 to text 53085, and a SeasonTime of 150 still passes 2 to text 53088, so both lines read the same before and after.

The order of operations in onCreate matters in one spot. The hint is hidden before it is added as a child, and hiding a visible view posts an event for it. I keep setVisible(false) ahead of the call that adds the hint, so that relation does not move. The children are also added in the same order as before, with name, seasons and star first, then the four column lines and then the hint. The atlas list passes a kind's Id to updataItemState and needs no change, because neither the signature nor the texts differ.

A test should pin down what the user sees. After onCreate and a layout pass, the produce lines should stand at 46, 60 and 74 and the hint at 46, with the star directly to the right of the seasons at x 75. After an update with a known kind, each getter's text should equal the language text formatted with the expected value. The overlap rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * ranch's animal data brings. The text views are created in the constructor, laid out in onCreate
  * and filled by updataItemState. The ranch has to be set before the kind, because setRanch alone
  * redraws nothing. The own or visited ranch and the match level together decide whether the
- * produce lines, the hint and which match text appear.
+ * produce lines, the hint and which match text appear. Each line that shows a label and a value is
+ * described by one LineSpec, which onCreate lays out and updataItemState fills.
  */
 #include "FzClient/animalList/CGeniusGraphState.h"
 
@@ -17,13 +18,6 @@
 
 namespace {
 
-constexpr int kSeasonsText = 53085;
-constexpr int kStarText = 53086;
-constexpr int kSeasonTimeText = 53088;
-constexpr int kProductText = 53089;
-constexpr int kGoldText = 53090;
-constexpr int kExpText = 53091;
-
 constexpr int kMatchColour = 0x6030B0;   // (96, 48, 176)
 constexpr int kNameFont = 12;
 constexpr int kFont = 10;
@@ -33,15 +27,53 @@
 constexpr int kHintHeight = 60;
 constexpr int kMatchHeight = 45;
 
-// A one-line value text, the value from character `from` on in the second colour.
-CTextView* valueLine(CTextView* line, int width, int from) {
-    // The line is handed back so that the caller can chain its layout rule onto the call.
-    line->setSize(width, kLineHeight);
+// A line that shows a label and its value: the language text that holds both, the width of the line
+// and the character of the shown text from which on the second colour is used.
+struct LineSpec {
+    int textId;
+    int width;
+    int valueFrom;
+};
+
+constexpr LineSpec kSeasonsLine{53085, 75, 4};
+constexpr LineSpec kStarLine{53086, 70, 4};
+constexpr LineSpec kSeasonTimeLine{53088, kLineWidth, 5};
+constexpr LineSpec kProductLine{53089, kLineWidth, 4};
+constexpr LineSpec kGoldLine{53090, kLineWidth, 6};
+constexpr LineSpec kExpLine{53091, kLineWidth, 5};
+
+// The name, the line of seasons and star and the season time stand above the place that the three
+// produce lines share with the hint. The match text stands at the panel's bottom edge.
+constexpr int kProduceTop = kNameHeight + 2 * kLineHeight;
+constexpr int kProduceHeight = 3 * kLineHeight;
+constexpr int kMatchTop = CGeniusGraphState::kHeight - kMatchHeight;
+static_assert(kSeasonsLine.width + kStarLine.width <= CGeniusGraphState::kWidth,
+              "seasons and star do not fit side by side");
+static_assert(kProduceTop + kProduceHeight <= kMatchTop, "the produce lines run into the match text");
+static_assert(kProduceTop + kHintHeight <= kMatchTop, "the hint runs into the match text");
+
+// Shows the language text of the line's spec with the value filled in.
+template <typename T>
+void showValue(CTextView* line, const LineSpec& spec, const T& value) {
+    line->setText(getFmtStr(spec.textId, value));
+}
+
+// Adds a text below `above`, at the right of `neighbour` or, without one, at the panel's left edge.
+void addBelow(CView* panel, CTextView* text, CView* above, CView* neighbour = nullptr) {
+    text->getLayoutParams()->addRule(RULE_BELOW, above);
+    if (neighbour) text->getLayoutParams()->addRule(RULE_RIGHT_OF, neighbour);
+    else text->getLayoutParams()->addRule(RULE_PARENT_LEFT, panel);
+    panel->addChild(text, 0, 0, false);
+}
+
+// Gives a value line the look of its spec and adds it to the panel, placed as addBelow does.
+void addValueLine(CView* panel, CTextView* line, const LineSpec& spec, CView* above, CView* neighbour = nullptr) {
+    line->setSize(spec.width, kLineHeight);
     line->setFontSize(kFont);
     line->setTextViewStyle(CTextView::STYLE_SINGLE_LINE | CTextView::STYLE_LEFT);
     line->setTextColor(dialogparts::kValueColour);
-    line->set2ndColor(from, dialogparts::kValueNumberColour);
-    return line;
+    line->set2ndColor(spec.valueFrom, dialogparts::kValueNumberColour);
+    addBelow(panel, line, above, neighbour);
 }
 
 } // namespace
@@ -64,25 +96,20 @@
     m_pName->getLayoutParams()->addRule(RULE_PARENT_TOP | RULE_PARENT_LEFT, this);
     addChild(m_pName, 0, 0, false);
 
-    valueLine(m_pSeasons, 75, 4)->getLayoutParams()->addRule(RULE_BELOW, m_pName);
-    m_pSeasons->getLayoutParams()->addRule(RULE_PARENT_LEFT, this);
-    addChild(m_pSeasons, 0, 0, false);
-    valueLine(m_pStar, 70, 4)->getLayoutParams()->addRule(RULE_BELOW, m_pName);
-    m_pStar->getLayoutParams()->addRule(RULE_RIGHT_OF, m_pSeasons);
-    addChild(m_pStar, 0, 0, false);
+    addValueLine(this, m_pSeasons, kSeasonsLine, m_pName);
+    addValueLine(this, m_pStar, kStarLine, m_pName, m_pSeasons);
 
     // Each line hangs below the one before it, so the order of the entries is the order on screen.
-    // Moving an entry means changing the anchors of its neighbours too.
+    // The season time stays first, because the hint is anchored to it.
     const struct {
         CTextView* line;
-        int from;
-        CView* below;
-    } column[] = {{m_pSeasonTime, 5, m_pSeasons}, {m_pProduct, 4, m_pSeasonTime}, {m_pGold, 6, m_pProduct},
-                  {m_pExp, 5, m_pGold}};
+        LineSpec spec;
+    } column[] = {{m_pSeasonTime, kSeasonTimeLine}, {m_pProduct, kProductLine}, {m_pGold, kGoldLine},
+                  {m_pExp, kExpLine}};
+    CView* above = m_pSeasons;
     for (const auto& c : column) {
-        valueLine(c.line, kLineWidth, c.from)->getLayoutParams()->addRule(RULE_BELOW, c.below);
-        c.line->getLayoutParams()->addRule(RULE_PARENT_LEFT, this);
-        addChild(c.line, 0, 0, false);
+        addValueLine(this, c.line, c.spec, above);
+        above = c.line;
     }
 
     // The hint stands where product, gold and experience stand, which it replaces.
@@ -90,14 +117,11 @@
     m_pHint->setFontSize(kFont);
     m_pHint->setTextViewStyle(CTextView::STYLE_MULTI_LINE | CTextView::STYLE_LEFT);
     m_pHint->setTextColor(dialogparts::kValueColour);
-    m_pHint->getLayoutParams()->addRule(RULE_BELOW, m_pSeasonTime);
-    m_pHint->getLayoutParams()->addRule(RULE_PARENT_LEFT, this);
     m_pHint->setVisible(false);
-    addChild(m_pHint, 0, 0, false);
+    addBelow(this, m_pHint, m_pSeasonTime);
 
-    // The match text is anchored to the bottom, apart from the column above. The name (18) and two
-    // lines (14 each) put the hint's top at 46 and its end at 106, while this text starts at 190 -
-    // 45 = 145. Larger heights must keep that gap.
+    // The match text is anchored to the bottom, apart from the column above. The assertions beside
+    // the line specs stop the build when the heights would make the two overlap.
     m_pMatch->setSize(kWidth, kMatchHeight);
     m_pMatch->setFontSize(kFont);
     m_pMatch->setTextViewStyle(CTextView::STYLE_MULTI_LINE | CTextView::STYLE_LEFT);
@@ -129,13 +153,13 @@
 
     m_pName->setText(kind->Name);
     // The number shown is one less than the stored maximum: a MaxSeason of 4 shows 3.
-    m_pSeasons->setText(getFmtStr(kSeasonsText, kind->MaxSeason - 1));
-    m_pStar->setText(getFmtStr(kStarText, kind->Star));
+    showValue(m_pSeasons, kSeasonsLine, kind->MaxSeason - 1);
+    showValue(m_pStar, kStarLine, kind->Star);
     // Whole division, so a rest below 60 is dropped: 150 shows 2.
-    m_pSeasonTime->setText(getFmtStr(kSeasonTimeText, kind->SeasonTime / 60));
-    m_pProduct->setText(getFmtStr(kProductText, kind->Product));
-    m_pGold->setText(getFmtStr(kGoldText, kind->Gold));
-    m_pExp->setText(getFmtStr(kExpText, kind->Exp));
+    showValue(m_pSeasonTime, kSeasonTimeLine, kind->SeasonTime / 60);
+    showValue(m_pProduct, kProductLine, kind->Product);
+    showValue(m_pGold, kGoldLine, kind->Gold);
+    showValue(m_pExp, kExpLine, kind->Exp);
 
     // The produce lines and the hint share the same place, so both decisions use the same ranch
     // and level. The visibility is set on every update, because the previous kind may have left
